In the dialog for finding deferred payments, the account list can disagree with the context box and text beside it. OK pressed right after typing accepts a row of the previous list. Checking the context box again ignores the text still in the field, and closing the window during the pause loses the search. Keys that change nothing reload the list, while text pasted with the mouse is not searched.

The list should follow the box and text in these cases. If it is out of date, OK should show the matching accounts and stay open for another OK, unless all names are chosen.

The account list in GridLS is driven by two controls, the CB_Context box and the E_Context text, but nothing records which of their states QLS was last opened for. Each handler guesses from its own event whether a reload is due. FormShow looks only at QLS.Active(), CB_ContextClick only at whether the box was cleared, and E_ContextKeyUp assumes that any released key means new text. The faults in the task, apart from the unsearched paste, all come from that missing record.

The most harmful case is OK during the pause. Released keys restart Timer1, and the search runs 500 ms after the last one. BitBtn1 is the default button, so Enter in the text field reaches BtnOkClick immediately. Once the dates pass, the present code goes straight to BitBtn3.Click(), the window closes, and FormHide switches the timer off. The current row of QLS still belongs to the old list, and the code that opened the dialog probably reads the account from that row.

Take a list that holds all accounts, with CB_AllNames cleared and CB_Context checked. The user types "ив" and presses Enter 200 ms later. Under the present lines the dialog ends with whichever account was current among all of them, whether or not its name contains "ив". Under the new lines OK finds that the list was opened for an empty text while "ив" is wanted. It therefore runs OpenAccountsContaining with "ив" and returns with the window open, and the next OK accepts a row the user can see.

I considered running the search and closing in the same OK. That would at least take a matching account, but when several names match, the user would get one of them without having seen the list. Staying open costs one more Enter and only happens when the list is out of date. If all names are chosen, the account does not matter, so OK ignores the state of the list and closes as it does now.

Checking the box again is the second case. Suppose the field holds "ив" and the user clears CB_Context. The list is reopened with all accounts, but the text stays in the disabled field. When the box is checked again, the present handler only enables the field, so "ив" stands beside a full list until a key is released. With the new condition, checking the box in a shown window searches by "ив" immediately. With an empty field, checking it still triggers no query, because an empty text and the full list count as the same state.

The third case is closing during the pause. FormHide is right to stop the timer, since a query should not run behind a hidden window. However, the next FormShow finds QLS active and keeps the old rows, so the typed text is never searched. I keep the stop in FormHide and let FormShow compare the list with the choices instead. A list that already matches is still kept, so the accounts found earlier survive a further show.

FormShow is also the click handler of both "all" boxes, which gives a related flaw. A click on CB_AllDates during the pause paints GridLS in the window colour although its rows are out of date. If CB_AllNames is checked during the pause, the later tick paints the disabled grid as usable. With the comparison at the top of FormShow, either click completes the waiting search first. The repaint after a reload also takes GridLS.Enabled() into account.

To hold the record I add one string, listedBy, in the unnamed namespace, together with small helpers that take the form. A member would be the more usual place, but that means changing the class declaration, and this behaviour can stay inside the implementation. Windows in this program are created once and live until it ends, so one value is enough. ListUpToDate also requires QLS.Active(), so a newly constructed form never trusts a value left by an earlier one.

I also considered using Timer1.Enabled() as the sign that the list is out of date. It works for OK during the pause, but it fails once FormHide has stopped the timer, and it says nothing about text left behind when the box was cleared. Comparing the wanted text with the listed text answers the question in every handler, and the timer goes back to being only a delay.

The key handler has to change as well, and not only for economy. The Enter that triggers OK is released afterwards in the same text field. Today that release restarts the timer like any other key, so with the new check alone the reload would run again and the user could lose the row just chosen. ScheduleSearch starts the timer only when the list and the text differ, so arrows, Tab and Enter leave a matching list alone. If the text returns to the listed one before the tick, the wait is cancelled and the grid gets its normal colour back.

Text pasted with the mouse releases no key, so today it is not searched until some later key. I connect E_Context.OnChange to the same function. That event also fires when code writes Text, so the handler acts only while the window is showing, and a hidden window catches up in FormShow. I keep OnKeyUp because it still restarts the interval on release while a search is waiting.

ReloadList writes listedBy only after the query has opened. If opening throws, the old value stays, the list still counts as out of date or closed, and the next show or OK tries again. Assigning it earlier would make a failed search look finished. The grid colour also changes only after success, as in the present tick. Clearing CB_Context still reads all accounts every time, even when the list already holds them, because today that click also fetches fresh rows.

One difference in order is worth checking. With the box checked and the field emptied after a search, the tick still calls OpenAccountsContaining with an empty text, as it does now, and does not switch to OpenAllAccounts. I leave that alone because I have not confirmed that the two queries give the same rows in the same order.

Tests should pin down the timing. Typing and pressing OK before the interval ends must leave the dialog open with the matching rows, and a second OK must return mrOk. The same steps with all names chosen must close at the first OK. Further cases are checking the box with text in the field, hiding during the pause and showing again, and releasing an arrow key after a finished search, which must leave Timer1 disabled and the current row in place. A final case sets the text through userSetText without a key and expects one search after the interval.

@@ -1,10 +1,15 @@
 /*
  * Gathers the filter for the list of deferred payments and applies none of it itself; the controls
  * simply hold the choices. FormShow derives the enabled fields from the check boxes, both on
- * showing and on a click of either "all" box. Typing restarts a timer whose tick reloads the
- * account list in QLS. OK checks the dates and then ends the dialog through a hidden button.
+ * showing and on a click of either "all" box. A change of the text restarts a timer whose tick
+ * reloads the account list in QLS. The part of a name the list was opened for is remembered, so
+ * every handler can tell whether the list still answers the context box and its text. OK checks the
+ * dates, brings an outdated list up to date for another look, and otherwise ends the dialog through
+ * a hidden button.
  */
 #include "accounts/Unit_FindLSSmena.h"
+
+#include <string>
 
 #include "accounts/AccountSearch.h"
 #include "core/Unit_Main.h"
@@ -18,6 +23,46 @@
 void Paint(ui::Control& c, bool on) {
     c.Enabled(on);
     c.Color(on ? ui::clWindow : ui::clBtnFace);
+}
+
+// The part of a name QLS was last opened for; empty when it holds all accounts. The program has one
+// window of this kind, so one value is enough. It counts only while QLS is open.
+std::string listedBy;
+
+// The part of a name the context box and the text field ask for now.
+std::string WantedPart(TForm_FindLSSmena& f) {
+    return f.CB_Context.Checked() ? f.E_Context.Text() : std::string();
+}
+
+bool ListUpToDate(TForm_FindLSSmena& f) { return f.QLS.Active() && listedBy == WantedPart(f); }
+
+// Grey also marks a list that waits for a search, though it can still be used.
+void PaintList(TForm_FindLSSmena& f, bool upToDate) {
+    f.GridLS.Color(upToDate && f.GridLS.Enabled() ? ui::clWindow : ui::clBtnFace);
+}
+
+// Opens the list for the present choices at once; a search still waiting is thereby done.
+void ReloadList(TForm_FindLSSmena& f) {
+    f.Timer1.Enabled(false);
+    const std::string part = WantedPart(f);
+    if (f.CB_Context.Checked())
+        accounts::OpenAccountsContaining(f.QLS, part);
+    else
+        accounts::OpenAllAccounts(f.QLS);
+    // Only after the query has opened: a failed search must not pass for a finished one.
+    listedBy = part;
+    PaintList(f, true);
+}
+
+// Lets the search wait for a pause in the typing. A text the list was already opened for needs no
+// search, so the list and its current row stay.
+void ScheduleSearch(TForm_FindLSSmena& f) {
+    const bool upToDate = ListUpToDate(f);
+    PaintList(f, upToDate);
+    // Switching off and on restarts the interval, so a run of keys gives one search after the last
+    // of them.
+    f.Timer1.Enabled(false);
+    if (!upToDate) f.Timer1.Enabled(true);
 }
 
 }  // namespace
@@ -61,6 +106,11 @@
     CB_AllNames.OnClick = ui::method(this, &TForm_FindLSSmena::FormShow);
     CB_Context.OnClick = ui::method(this, &TForm_FindLSSmena::CB_ContextClick);
     E_Context.OnKeyUp = ui::method(this, &TForm_FindLSSmena::E_ContextKeyUp);
+    // Text pasted with the mouse releases no key. Code may write the text of a hidden window too;
+    // the next show takes care of that.
+    E_Context.OnChange = [this](ui::Object&) {
+        if (Showing()) ScheduleSearch(*this);
+    };
     Timer1.OnTimer = ui::method(this, &TForm_FindLSSmena::Timer1Timer);
     BitBtn1.OnClick = ui::method(this, &TForm_FindLSSmena::BtnOkClick);
     Layout();
@@ -69,9 +119,10 @@
 void TForm_FindLSSmena::FormCreate(ui::Object&) { CommonFormPrologue(*this); }
 
 void TForm_FindLSSmena::FormShow(ui::Object&) {
-    // Only a closed list is opened, so a further show or a click on an "all" box keeps the
-    // accounts found before.
-    if (!QLS.Active()) accounts::OpenAllAccounts(QLS);
+    // Only a closed or outdated list is opened, so a further show or a click on an "all" box keeps
+    // the accounts found before. A search cut off by hiding the window, or still waiting at the
+    // click, is done here.
+    if (!ListUpToDate(*this)) ReloadList(*this);
     const bool dates = !CB_AllDates.Checked();
     Paint(Start_Date, dates);
     Paint(Stop_Date, dates);
@@ -88,26 +139,17 @@
     // The box is itself disabled while all names are chosen, so for a user's click its own state
     // is enough here.
     Paint(E_Context, context);
-    if (!context) accounts::OpenAllAccounts(QLS);
+    // Clearing the box always reads all accounts afresh. Checking it searches at once by a text
+    // left in the field; for a hidden window the next show does that.
+    if (!context || (Showing() && !ListUpToDate(*this))) ReloadList(*this);
 }
 
 void TForm_FindLSSmena::E_ContextKeyUp(ui::Object&, int&, ui::ShiftState) {
-    GridLS.Color(ui::clBtnFace);
-    // Switching off and on restarts the interval, so a run of keys gives one search after the last
-    // of them.
-    Timer1.Enabled(false);
-    Timer1.Enabled(true);
+    // Also runs for keys that leave the text alone, such as the Enter that pressed OK.
+    ScheduleSearch(*this);
 }
 
-void TForm_FindLSSmena::Timer1Timer(ui::Object&) {
-    Timer1.Enabled(false);
-    // The box is read at the tick, as it may have been cleared since the key was released.
-    if (CB_Context.Checked())
-        accounts::OpenAccountsContaining(QLS, E_Context.Text());
-    else
-        accounts::OpenAllAccounts(QLS);
-    GridLS.Color(ui::clWindow);
-}
+void TForm_FindLSSmena::Timer1Timer(ui::Object&) { ReloadList(*this); }
 
 void TForm_FindLSSmena::BtnOkClick(ui::Object&) {
     if (Stop_Date.Date() < Start_Date.Date()) {
@@ -116,11 +158,19 @@
         if (Showing() && Start_Date.Enabled()) Start_Date.SetFocus();
         return;
     }
+    // Enter right after typing comes before the search, when the current row still belongs to the
+    // previous list. The matching accounts are shown first, and the next OK accepts the row the
+    // user sees. With all names chosen the list does not matter.
+    if (!CB_AllNames.Checked() && !ListUpToDate(*this)) {
+        ReloadList(*this);
+        return;
+    }
     BitBtn3.Click();
 }
 
 void TForm_FindLSSmena::FormHide(ui::Object&) {
-    // A search still waiting must not run once the window is hidden.
+    // A search still waiting must not run once the window is hidden. The list then stays outdated,
+    // which the next FormShow notices and puts right.
     Timer1.Enabled(false);
     // Leaving by cancel skips the check in BtnOkClick, so a reversed range is put right here: from
     // the 10th to the 5th becomes the 5th to the 5th.
